Let a program prepare the keys of several catalogue files ahead. Today, a call to `CatalogueKeys::prepare` for a second file waits until the derivation for the first has finished, and it blocks every other use of the keys while it waits. That defeats the purpose of preparing ahead as soon as there is more than one file. Calls to `prepare` should return promptly however many files are still pending. Opening a file whose derivation has not begun should not have to wait for the files ahead of it. Pending derivations should not delay the program's exit, nor go on once raw keys are given up.

`prepare` exists so that a slow derivation happens before anybody needs its result. It remembers an entry whose future the derivation will fulfil, then hands a `std::thread` to `preparation.start`. For a single file this works: the caller goes on at once, and a later `forFile` finds the key ready or waits for the remainder. The start-up code prepares one catalogue in this way.

The trouble begins with the second file. `Preparation` holds exactly one `std::thread`, and `start` calls `join` before it assigns the new one. If the first derivation is still running, `join` blocks the caller until it ends. So a call that is meant to save its caller the wait makes it wait for a derivation it did not ask about.

It is worse than a slow call, because `prepare` still holds the global `mutex` when it calls `start`. While it sits in `join`, any thread that needs `mutex` is stuck too, even a `forFile` whose key has long been ready. The order in `start` also has a wasteful side: the new `std::thread` is constructed before `join` runs, so both derivations are already running while the caller waits for the older one.

Take files A, B and C with different salts, prepared one after another while no derivation has finished. Under the present code the call for A returns at once, the call for B blocks until A is derived, and the call for C blocks until B is derived. With the new code all three return after placing a `Waiting` in a queue. One thread derives A, then B, then C.

I considered one thread per file, kept in a container of threads. It is the smallest step from the present class, but ten files would mean ten threads computing at full load during start-up, just when the program has other work to do. A detached thread is no better, because it could outlive the static objects at exit. A single thread that works through a queue keeps the load of preparing at one derivation at a time and leaves one thread to join.

The thread does not need to live for the whole process. `run` takes the next `Waiting` until the queue is empty, sets `m_running` to false and returns. When `add` finds no running thread, it joins the finished one and starts another. This avoids a condition variable and a stop flag, and a program that prepares one file keeps no idle thread around.

The locking needs care. The queue gets its own `m_mutex`, because the worker must reach the queue while other code holds the global `mutex`. Callers lock `mutex` first and `m_mutex` second, and the worker locks only `m_mutex`, so the two cannot be taken in opposite orders. `add` may join with `m_mutex` held, because `m_running` becomes false only in the worker's last locked section and the worker never locks again after it. The derivation itself runs with `m_mutex` released, otherwise `add` would block just as `start` does now.

A queue brings a new problem for `forFile`. Today it can simply wait on the future of a known entry, since that derivation is already under way. With a queue, the entry for C may stand behind A and B, and waiting on it would cost up to three derivations where deriving C directly costs one. So `forFile` first asks `take` whether the derivation is still in the queue. If it is, the caller receives the promise, derives the key on its own thread and fulfils the promise.

In the example, suppose C is opened while the worker is busy with A. `take` removes C from the queue and returns true, `forFile` derives it, and the worker later goes from A to B and stops. If A is opened instead, `take` returns false, because A has left the queue, and `forFile` waits on the future as it does today. The worker's removal and `take` both happen under `m_mutex`, so exactly one thread ever owns a given promise. A second thread that asks for C in the meantime also gets false and waits on the same shared future.

That rule has a useful consequence: no thread ever waits on a derivation that is still in the queue. It makes `clear` safe, although destroying an unfulfilled promise leaves its future with an exception. At exit the destructor clears the queue and then joins, so the program waits for the derivation in progress at most and not for the ones behind it.

`passphraseOpened` needs the same treatment. It sets `rawKeysWork` to false and forgets the entries, after which keys still in the queue could serve nobody, yet the worker would go on deriving them. It now clears the queue too. The abandoned futures disappear with `keys.clear()` while `mutex` is still held, so no other function can meet one of them.

The eviction in `remember` also depends on how many derivations are unfinished. It lets go of the oldest entry only if that entry is ready, and of one entry per call. With several files pending, `keys` can grow past `KeptKeys`, and afterwards each call pushes one entry and pops one, so the surplus never goes away. Say `keys` holds `KeptKeys` plus three entries, all finished. The present `if` leaves it at that size after the next call, while a `while` brings it back to `KeptKeys`. Unfinished entries are still never dropped. Anyone who prepares more than `KeptKeys` files should know that the oldest finished keys can be forgotten before they are used, and would then be derived again on opening.

The worker calls `derive`, so that function has to stand before `Preparation`. I move it up unchanged, so a given passphrase and salt yield the same raw key whichever thread computes it. A failed derivation still delivers an empty `QByteArray` through the promise. If starting a thread throws, `m_running` stays false, so the next `add` tries again, and `forFile` can still take the stranded derivation over.

A test should prepare several encrypted files with different salts in a row, then ask `forFile` for the last one first and for the others after it. Each key should end in its own file's salt and match what a second `forFile` call returns. Another case should call `passphraseOpened` with a non-empty key while files are pending and expect `forFile` to return an empty key. It has to run last or in a process of its own, since raw keys stay off afterwards. I would not assert on elapsed time, because that depends on the machine; the results hold in whatever order the threads run.

@@ -28,23 +28,82 @@
     bool ready() const { return rawKey.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
-// A derivation started ahead on a thread of its own; joined before the next or at exit.
+QByteArray derive(const QByteArray &secret, const QByteArray &salt)
+{
+    const QByteArray key = Pbkdf2Sha1::derive(secret, salt, Rounds, KeyBytes);
+    return key.isEmpty() ? QByteArray() : "x'" + key.toHex() + salt.toHex() + "'";
+}
+
+// A derivation asked for ahead and not begun yet.
+struct Waiting
+{
+    QByteArray password;
+    QByteArray salt;
+    std::promise<QByteArray> promise;
+};
+
+// Derivations started ahead, one after another on a thread of their own. The thread ends when none
+// is left; it is joined before the next one starts or at exit.
 class Preparation
 {
 public:
-    ~Preparation() { join(); }
-    void start(std::thread thread)
-    {
+    ~Preparation()
+    {
+        clear();
         join();
-        m_thread = std::move(thread);
+    }
+    void add(Waiting waiting)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.push_back(std::move(waiting));
+        if (m_running)
+            return;
+        // The thread before has used m_mutex for the last time, so joining it here is safe and short.
+        join();
+        m_thread = std::thread([this] { run(); });
+        m_running = true;
+    }
+    // Hands a derivation that has not begun to the caller, who then has to fulfil the promise.
+    bool take(const QByteArray &secret, const QByteArray &salt, std::promise<QByteArray> &promise)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            if (it->password != secret || it->salt != salt)
+                continue;
+            promise = std::move(it->promise);
+            m_waiting.erase(it);
+            return true;
+        }
+        return false;
+    }
+    // Lets go of what has not begun. Nobody waits on that: whoever needs such a key takes it over.
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.clear();
     }
 
 private:
+    void run()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_waiting.empty()) {
+            Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            next.promise.set_value(derive(next.password, next.salt));
+            lock.relock();
+        }
+        m_running = false;
+    }
     void join()
     {
         if (m_thread.joinable())
             m_thread.join();
     }
+    QMutex m_mutex; // taken after the global one, never before it
+    std::deque<Waiting> m_waiting; // oldest first
+    bool m_running = false;
     std::thread m_thread;
 };
 
@@ -65,12 +124,6 @@
     return salt;
 }
 
-QByteArray derive(const QByteArray &secret, const QByteArray &salt)
-{
-    const QByteArray key = Pbkdf2Sha1::derive(secret, salt, Rounds, KeyBytes);
-    return key.isEmpty() ? QByteArray() : "x'" + key.toHex() + salt.toHex() + "'";
-}
-
 // The entry for this passphrase and salt, or nullptr. Called with the mutex held.
 Derived *find(const QByteArray &secret, const QByteArray &salt)
 {
@@ -86,7 +139,8 @@
 {
     keys.push_front({secret, salt, promise.get_future().share(), false});
     // Only a finished derivation is let go of, so that nobody waits on a forgotten one.
-    if (keys.size() > KeptKeys && keys.back().ready())
+    // Several may have been unfinished at once, so more than one can be due.
+    while (keys.size() > KeptKeys && keys.back().ready())
         keys.pop_back();
 }
 
@@ -102,9 +156,14 @@
     if (!rawKeysWork)
         return {};
     if (const Derived *known = find(secret, salt)) {
+        const std::shared_future<QByteArray> rawKey = known->rawKey;
+        std::promise<QByteArray> promise;
+        const bool taken = preparation.take(secret, salt, promise);
+        lock.unlock();
+        // Not begun yet: deriving here costs less than waiting for those before it as well.
+        if (taken)
+            promise.set_value(derive(secret, salt));
         // Perhaps still being derived ahead: waiting costs less than deriving again.
-        const std::shared_future<QByteArray> rawKey = known->rawKey;
-        lock.unlock();
         return rawKey.get();
     }
     std::promise<QByteArray> promise;
@@ -126,8 +185,7 @@
         return;
     std::promise<QByteArray> promise;
     remember(secret, salt, promise);
-    preparation.start(std::thread(
-        [promise = std::move(promise), secret, salt]() mutable { promise.set_value(derive(secret, salt)); }));
+    preparation.add({secret, salt, std::move(promise)});
 }
 
 void CatalogueKeys::opened(const QByteArray &rawKey, bool worked)
@@ -150,6 +208,8 @@
         return;
     QMutexLocker lock(&mutex);
     rawKeysWork = false;
+    // Keys not derived yet would serve nobody; their entries go with the others.
+    preparation.clear();
     keys.clear();
 }
 
